The code that computes unitized disagreement marks each stretch of a coder's continuum as a coded unit or a gap with a bare boolean. Where segments are built, a reader meets an unexplained true or false after two positions. Where they are compared, the cases are spelled out as pairs of negated flags, and the lengths are sorted into two lists by pushing onto a conditional expression. Make the distinction between unit and gap readable wherever segments are built, compared or collected. The observed and expected disagreement must stay exactly as they are.

TSegment carries a begin, an end and a bool called unit. The bool answers a question with two named answers, since a stretch of the continuum is either a unit that the coder marked or a gap. As a bool, only one of those answers has a name. The other exists only as "not unit", and the code that deals with gaps has to say so through negation.

The cost shows first where segments are built. The calls read push_back({position, unit.start, false}) and push_back({unit.start, unit.end, true}). To know what the third value means, a reader has to go back to the struct and count members. The compiler does not help either: swapping true and false there still builds, and it would silently turn gaps into units in the alpha computation.

SquaredDifference shows the cost a second time. There are three situations: two units, two gaps, and one of each. The present code tests for two units, then writes the mixed situation twice, once as g.unit && !h.unit and once as h.unit && !g.unit, each with its own Inside call and its own squared length. The case of two gaps is never stated. It falls through to the final return 0, together with a unit that is not inside the gap it meets.

The third spot is the collection of lengths for the expected disagreement. The statement (segment.unit ? unit_lengths : gap_lengths).push_back(segment.length()) relies on a conditional expression yielding an lvalue. That is legal and correct, but the reader has to work out that the parenthesised expression selects a container to modify. It also forces both vectors to be declared empty and filled by one nested loop, so unit_lengths cannot be const even though nothing in that stretch changes it after the loop.

I replace the bool with a scoped enum, ESegmentKind, whose values are kGap and kUnit. The member becomes kind and defaults to kGap, which matches the present default of false. I prefer this to keeping the bool and adding a comment at each call, because a comment can drift from the value next to it and the compiler never checks it. A scoped enum also does not convert from a bool or an integer, so a leftover true or false in an initializer fails to compile.

I also considered separate types for units and gaps, perhaps held in a variant. That would make the mixed case very explicit, but both kinds have the same two positions and the same length(), and an ordered sequence of segments has to hold both. A variant would add visiting code to every reader for no extra data, so the enum is the proportionate choice.

For construction I use designated initializers, so a gap reads as .begin = position, .end = unit.start, .kind = ESegmentKind::kGap. The language version allows it, because TInterval already has a defaulted operator==, which is C++20. Designators must follow declaration order, so kind stays after begin and end, where unit is now. The conditions unit.start > position and length > position are unchanged, so two units that touch still get no empty gap between them, and a unit that ends at length still has no gap after it.

In SquaredDifference I state the three situations in turn. Two gaps return 0 at once. Two units keep the same sum of squared begin and end differences. What remains is one unit and one gap, so I bind two references, unit and gap, to whichever of g and h they are, and return the squared length of the unit if Inside(unit, gap) holds and 0 otherwise. The containment rule is then written once, and the argument order to Inside is readable from the names.

The lengths come from a small helper, LengthsOfKind, which takes the coders' segments and a kind and returns the matching lengths in the order it meets them. UnitizedDisagreement calls it once for units and once for gaps. This walks the segments twice instead of once, but each walk is linear and gap_lengths is sorted straight afterwards, so the extra pass hardly matters. In return unit_lengths becomes const, while gap_lengths stays mutable because std::sort reorders it.

Take a text of length 10 where one coder marks [2, 5) and the other marks nothing. Today the first coder's segments are {0, 2, false}, {2, 5, true} and {5, 10, false}, and the second coder has {0, 10, false}. The unit lies inside the long gap, so SquaredDifference gives 3 * 3 = 9, and observed is 2 * 9 / (2 * 1 * 100) = 0.09. With the enum, the segments have the same positions and the kinds gap, unit, gap and gap. The mixed branch picks [2, 5) as unit and [0, 10) as gap and returns 9 again. The unit lengths are {3} and the gap lengths {2, 5, 10} in both versions.

With [2, 5) against [3, 6), the two units differ by 1 at each end, so they contribute 1 + 1 = 2 both before and after. The unit [2, 5) also meets the gap [0, 3), but it is not contained in it and contributes 0 under both forms. The collected lengths are {3, 3} for units and {2, 5, 3, 4} for gaps, in that order either way. The terms and their order of addition do not change, so I expect identical doubles and not merely close ones.

The existing tests already expect an alpha of -0.7 for the first example and 0.7125 for the second, and both should pass untouched. The one spot where I could slip is the choice of references in the mixed case, so a useful extra check is the first example with the coders swapped, which must also give -0.7. Callers pass intervals and receive TUnitizedDisagreement, neither of which changes, so nothing outside has to follow. Any read of the old unit member that I overlook is a compile error rather than a wrong number.

@@ -9,10 +9,16 @@
 namespace farrowdale {
 namespace {
 
+// What a stretch of one coder's continuum is.
+enum class ESegmentKind {
+  kGap,   // text the coder left uncoded
+  kUnit,  // one of the coder's units
+};
+
 struct TSegment {
   int64_t begin = 0;
   int64_t end = 0;
-  bool unit = false;
+  ESegmentKind kind = ESegmentKind::kGap;
   double length() const { return static_cast<double>(end - begin); }
 };
 
@@ -20,11 +26,15 @@
   std::vector<TSegment> segments;
   int64_t position = 0;
   for (const TInterval& unit : units) {
-    if (unit.start > position) segments.push_back({position, unit.start, false});
-    segments.push_back({unit.start, unit.end, true});
+    if (unit.start > position) {
+      segments.push_back({.begin = position, .end = unit.start, .kind = ESegmentKind::kGap});
+    }
+    segments.push_back({.begin = unit.start, .end = unit.end, .kind = ESegmentKind::kUnit});
     position = unit.end;
   }
-  if (length > position) segments.push_back({position, length, false});
+  if (length > position) {
+    segments.push_back({.begin = position, .end = length, .kind = ESegmentKind::kGap});
+  }
   return segments;
 }
 
@@ -33,14 +43,17 @@
 }
 
 double SquaredDifference(const TSegment& g, const TSegment& h) {
-  if (g.unit && h.unit) {
+  if (g.kind == ESegmentKind::kGap && h.kind == ESegmentKind::kGap) return 0;
+  if (g.kind == ESegmentKind::kUnit && h.kind == ESegmentKind::kUnit) {
     const double begins = static_cast<double>(g.begin - h.begin);
     const double ends = static_cast<double>(g.end - h.end);
     return begins * begins + ends * ends;
   }
-  if (g.unit && !h.unit && Inside(g, h)) return g.length() * g.length();
-  if (h.unit && !g.unit && Inside(h, g)) return h.length() * h.length();
-  return 0;
+  // One of each: they disagree only where the whole unit lies in the gap.
+  const bool g_is_unit = g.kind == ESegmentKind::kUnit;
+  const TSegment& unit = g_is_unit ? g : h;
+  const TSegment& gap = g_is_unit ? h : g;
+  return Inside(unit, gap) ? unit.length() * unit.length() : 0;
 }
 
 // sum_g sum_h d2(g,h) over one pair of coders: the overlapping segments, in order.
@@ -56,6 +69,18 @@
     if (b_end <= a_end) ++j;
   }
   return sum;
+}
+
+// The lengths of all the coders' segments of one kind, coder by coder.
+std::vector<double> LengthsOfKind(const std::vector<std::vector<TSegment>>& coders,
+                                  ESegmentKind kind) {
+  std::vector<double> lengths;
+  for (const std::vector<TSegment>& coder : coders) {
+    for (const TSegment& segment : coder) {
+      if (segment.kind == kind) lengths.push_back(segment.length());
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -77,13 +102,8 @@
   }
   result.observed = differences / (m * (m - 1) * L * L);
 
-  std::vector<double> unit_lengths;
-  std::vector<double> gap_lengths;
-  for (const std::vector<TSegment>& coder : segments) {
-    for (const TSegment& segment : coder) {
-      (segment.unit ? unit_lengths : gap_lengths).push_back(segment.length());
-    }
-  }
+  const std::vector<double> unit_lengths = LengthsOfKind(segments, ESegmentKind::kUnit);
+  std::vector<double> gap_lengths = LengthsOfKind(segments, ESegmentKind::kGap);
   std::sort(gap_lengths.begin(), gap_lengths.end());
   // gap_sums[k]: the lengths of gap_lengths[k..] added up.
   std::vector<double> gap_sums(gap_lengths.size() + 1, 0);
